The ImagesAreReplacedOnlyWhenSmaller test claims that a small JPEG is not re-encoded at a higher quality, but for that image it only checks a width of 300, which a re-encoded copy would have as well. The check that the 1-bit image is not a JPEG also passes when its filters are stored as an array, because imagesOf then reports no filter. Make both checks fail when the behaviour they describe breaks, and also show that the photo is replaced when the new JPEG is smaller. Otherwise a broken size comparison goes unnoticed.

The last test builds a PDF with a photo stored as a JPEG at quality 0.2 and a 1-bit image. It then asks PdfImageRecompressor::recompress for 300 dpi at quality 0.95. Its opening comment says that the small JPEG is not re-encoded at a higher quality, but the only expectation on that image is a width of 300. The photo has 150 samples to the inch, so no scaling takes place whether or not the stream is replaced. The width is therefore 300 in both cases and says nothing about the size comparison that the test is named after.

Suppose the recompressor loses its comparison and always writes the new JPEG. At 0.95 the stream grows, yet images[0].width is still 300, images[1].bits is still 1, and every present expectation on the photo holds. What separates the two outcomes is the encoded stream itself, so imagesOf has to report it. With the stored bytes read from the PDF before and after the call, the untouched JPEG compares equal and a second encoding does not.

The second weakness is in how imagesOf reads /Filter. It fills info.filter only when the entry is a plain name, so an array leaves the string empty. The expectation on the 1-bit image is that its filter differs from "/DCTDecode", and an empty string satisfies that. For an array of /FlateDecode and /DCTDecode, the present code gives "" and the check passes on a JPEG. If the names are joined with a blank, the same entry gives "/FlateDecode /DCTDecode". A search for "/DCTDecode" then finds it at position 13, and the test fails as it should.

I compare the stored bytes rather than the size of the whole PDF. The document's size also depends on how the file is written around the images, so it could shift for reasons unrelated to the photo. Comparing decoded pixels is no better, because it needs a JPEG decoder in the test and still does not say directly whether the stream was replaced. qpdf hands out the raw stream data without applying any filter, which is exactly what the claim is about. Keeping it as a QByteArray matches the byte comparisons the tests already make.

An equality check alone has a gap of its own: a recompressor that never replaces anything would pass it. I therefore run the same PDF a second time at quality 0.05, still at 300 dpi. The new JPEG should be clearly smaller than the one stored at 0.2, and the header of PdfImageRecompressor promises a replacement in that case. The width is again expected to be 300, so the two runs differ only in the stored bytes: equal to the original at 0.95, and fewer at 0.05. This also shows why the width could not carry the test.

The starting point needs pinning too. I read the images of the PDF before recompressing and assert that there are two of them and that the first has the filter "/DCTDecode". Without that, a change in how the page is built could store the photo losslessly, and the comparison would no longer be about a JPEG. These are assertions because the later lines index into that vector.

For the 1-bit image I keep the depth check and only make the filter check stricter. I do not require its stored bytes to be equal, because the writer may be free to compress lossless data again, and that would not contradict the claim that it never becomes a JPEG. A single filter name still comes out of imagesOf exactly as before, so comparisons against one name keep their meaning.

The comment above ImageInfo currently says that both strings stay empty for anything but a plain name, so it has to describe the new treatment of filter arrays and the stored bytes. The opening comment speaks of image dictionaries only, which also becomes too narrow. Reading the stream data needs the qpdf Buffer header for its size and contents. I rely on PdfImageRecompressor as it stands and change nothing in it.

@@ -1,6 +1,6 @@
 /*
  * Checks how documents shrink when a squeeze mode is applied, judging by the size of the written
- * PDF and by the image dictionaries that imagesOf reads from it. Most of the work goes through
+ * PDF and by the images that imagesOf reads from it. Most of the work goes through
  * SmartPDFDocumentManagerGeneric: load a document, set a mode, ask for the bytes. The tests cover
  * the built-in presets, modes that change nothing, and the two guards that keep a document or a
  * page when rasterising would not pay. The last one calls PdfImageRecompressor directly.
@@ -13,6 +13,7 @@
 
 #include "PdfFixtures.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -33,14 +34,15 @@
     return *document->dataRepresentation();
 }
 
-// The two strings stay empty when the entry is missing or not a plain name, such as an array of
-// filters.
+// The two strings stay empty when the entry is missing. An array of filters gives its names in
+// order, separated by blanks; a color space that is not a plain name gives an empty string.
 struct ImageInfo
 {
     long long width = 0;
     long long bits = 0;
     std::string filter;
     std::string colorSpace;
+    QByteArray data; // the stream as stored, still encoded
 };
 
 // The images the pages of the PDF list in their resources.
@@ -57,8 +59,18 @@
             ImageInfo info;
             info.width = dictionary.getKey("/Width").getIntValueAsInt();
             info.bits = dictionary.getKey("/BitsPerComponent").getIntValueAsInt();
-            if (dictionary.getKey("/Filter").isName())
-                info.filter = dictionary.getKey("/Filter").getName();
+            QPDFObjectHandle filter = dictionary.getKey("/Filter");
+            if (filter.isName()) {
+                info.filter = filter.getName();
+            } else if (filter.isArray()) {
+                for (QPDFObjectHandle &entry : filter.getArrayAsVector()) {
+                    if (!info.filter.empty())
+                        info.filter += ' ';
+                    info.filter += entry.getName();
+                }
+            }
+            const auto stored = image.getRawStreamData();
+            info.data = QByteArray(reinterpret_cast<const char *>(stored->getBuffer()), qsizetype(stored->getSize()));
             if (dictionary.getKey("/ColorSpace").isName())
                 info.colorSpace = dictionary.getKey("/ColorSpace").getName();
             images.push_back(info);
@@ -219,6 +231,9 @@
     setImageSize(mono, QSizeF(192, 192));
     document->insertPage(SmartPDFPage::fromImage(mono), 1);
     const QByteArray pdf = *document->dataRepresentation();
+    const std::vector<ImageInfo> before = imagesOf(pdf);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].filter, "/DCTDecode");
     // The photo has 150 samples to the inch, fewer than the 300 allowed, so it needs no scaling
     // and must keep its width of 300.
     const std::optional<QByteArray> squeezed = PdfImageRecompressor::recompress(pdf, 300, 0.95);
@@ -226,10 +241,22 @@
     const std::vector<ImageInfo> images = imagesOf(*squeezed);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 300);
+    // A second encoding would have the same width, so only the stored bytes tell that the JPEG was
+    // left alone.
+    EXPECT_EQ(images[0].filter, before[0].filter);
+    EXPECT_EQ(images[0].data, before[0].data);
     EXPECT_EQ(images[1].bits, 1);
-    // JPEG as used in PDF stores 8-bit samples, so the 1-bit image must keep both its depth and a
-    // filter other than /DCTDecode.
-    EXPECT_NE(images[1].filter, "/DCTDecode");
+    // JPEG as used in PDF stores 8-bit samples, so the 1-bit image must keep its depth and have no
+    // /DCTDecode among its filters.
+    EXPECT_EQ(images[1].filter.find("/DCTDecode"), std::string::npos);
+    // At a quality below the stored 0.2 the new JPEG is the smaller one and takes the place of the
+    // old, again without scaling.
+    const std::optional<QByteArray> coarser = PdfImageRecompressor::recompress(pdf, 300, 0.05);
+    ASSERT_TRUE(coarser);
+    const std::vector<ImageInfo> replaced = imagesOf(*coarser);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].width, 300);
+    EXPECT_LT(replaced[0].data.size(), before[0].data.size());
     // Input that is not a PDF gives no value instead of an exception.
     EXPECT_FALSE(PdfImageRecompressor::recompress(QByteArrayLiteral("garbage"), 100, 0.5));
 }
